The tests for combined update status check too little of what a node announces. For a watched node they compare only the status before each change. A record that names the wrong item, or that goes out before the node's own status has moved, would still pass at that node. In the three-level sequence only the root's announcements are compared, so a missing or surplus one from the channel in the middle can go unnoticed. Wherever announcements are compared, the tests should also confirm the sender and the status a listener reads on delivery, and the sequence should cover the channel's announcements too.

Watcher is the instrument these tests use to see what a node announces, and at present it keeps one number per record. Its OnDBEvent filters for DBE_UPDATE_STATUS_CHANGED and pushes record->oldStatus into oldStatuses. The record also carries an item pointer, which is dropped, and nobody asks what that item reports at the moment of delivery. So the tests know what a node's status used to be, but not who announced the change or what a listener would find on looking.

The moment of delivery matters because of how the status travels. The contract of CUpdateItem::OnDBEvent is that a type-1 record of another item moves that child from the counter of the old status to the counter of its present status. The receiver therefore depends on two things beyond oldStatus: the item must be the right one, and its status must already be the new one while the record is being delivered. A check made after SetUpdateState returns cannot establish the second point for the watched node itself.

A concrete case is the test that sets 6, then 6 again, then 7, and expects the old statuses 7 and 6. Suppose an item fired its record first and stored the state afterwards. The old statuses would still be 7 and 6, so the present comparison would pass. With the status read during delivery, that faulty item would give 7 and 6 again, where a correct one gives 6 and 7. The new expectation separates the two.

The second gap is in the three-level sequence. Its only watcher subscribes to root, and each row has a single list of fired statuses, rootFired. The channel's status is compared after each step, but its announcements are not. Since root stays silent whenever its own status holds, an empty rootFired says little about what the channel did.

The row that sets the channel's own state to 4 while the article is at 0 shows this well. The channel reads 1 before and after, because an updating child outranks the own failure, and root stays at 1 with nothing announced. SetUpdateState is documented to announce any state that differs from the present one, even when the status reads the same, so the channel must fire one record with old status 1. Today the row passes whether that record goes out or not. With the channel's list beside root's, the row expects {1} for the channel and {} for root.

The opposite case is the article going to 4 while the channel's own state is 0. The channel hears from its child, but its status stays 0, so it should announce nothing, and the new list for that row is empty. Two rows later root's own state is set to 2, which must not make the channel announce anything either, since changes travel upward only. When the channel is released from 0 to 6 in the row between, it fires once with old status 0 and reads 5, because the failed article now shows through.

I extend Watcher itself and do not write a second listener class, because the three tests that compare announcements already use it, and the extra facts belong to the same records. It gets newStatuses, filled from record->item->GetUpdateStatus(), and items, filled from record->item. I keep oldStatuses as it is, so the existing comparisons stay word for word. A vector of small structs would bundle the three values, but it would force me to rewrite each existing expectation and would make a failure harder to read than plain numbers.

Reading the status through record->item, and not through a pointer the watcher holds itself, is deliberate: that is the route a receiver has to take, since the record is all it gets. It does mean that a type-1 record with a null item would crash the watcher. FireUpdateStatusChanged is declared to name the item that fires, and the watchers here are subscribed to nodes that fire through it, so I accept that and add no branch for a case these tests do not produce.

With three vectors, emptying just oldStatuses between rows would leave the others growing and out of step. I therefore give Watcher a Clear that empties all of them, and the loop calls it on both watchers before each step. The comment on the class says that entry i of each vector belongs to the same record, because the comparisons rest on that.

For the sequence I do not add columns for the new status or the sender. No row makes a node fire more than once, so a record's status on delivery has to equal the status that the row already lists for that node, and its sender has to be the watched node. The expected vectors can be built from the length of the fired list: as many copies of s.root and &root as rootFired has entries, and likewise for the channel. In the first row that is one 3 and one pointer for each node; in a silent row all the vectors are empty. The table then grows by one column only, channelFired.

The last test that watches a node ends with the old statuses 6 and 1, after its child counters are back at 0. The status read on delivery should be 1 for the first record and 6 for the second, and both should name the channel. This covers announcements caused by counting a child in and out, which FireIfChanged sends only if the combined status already differs from the old one, so the new reading follows from its contract.

Two comments need to move along with this. The opening one says that Watcher keeps the old status, which would be only a third of the truth, and the one above the table explains empty lists in terms of root alone. The latter should state the actual rule: a node whose own state changes always announces, while a node that merely hears from a child announces only if its status changes. The new expectations carry the row number like their neighbours, so a failure points straight at its step.

@@ -2,8 +2,9 @@
  * Exercises CUpdateItem's combined update status. Each node holds its own state, listens to its
  * children's status-change records, counts them and reports a status derived from both. Node links
  * a child by subscribing before adding it and unlinks it by removing before unsubscribing. Watcher
- * keeps the old status carried by each status-changed record a node fires, so the tables can trace
- * how a change at a leaf reaches the root and which changes are announced.
+ * keeps the sender, the old status and the status read during delivery for each status-changed
+ * record a node fires, so the tables can trace how a change at a leaf reaches the root, which
+ * changes are announced and what a listener finds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,28 @@
   void Unsubscribe(CDBEventListener* source) override { CUpdateItem::Unsubscribe(source); }
 };
 
-// Watches a node and records the type-1 records it fires.
+// Watches a node and records the type-1 records it fires. Entry i of each vector belongs to the
+// same record.
 class Watcher : public CDBEventListener {
  public:
   std::vector<std::uint32_t> oldStatuses;
-  // Only status-changed records are kept, each as the status before the change.
+  // What the named item reports while its record is being delivered. A parent recounts from the
+  // same reading, so it must already be the status after the change.
+  std::vector<std::uint32_t> newStatuses;
+  // The item each record names.
+  std::vector<IUpdateItem*> items;
+  // Forgets the records kept so far.
+  void Clear() {
+    oldStatuses.clear();
+    newStatuses.clear();
+    items.clear();
+  }
+  // Only status-changed records are kept.
   void OnDBEvent(CDBEvent* record) override {
-    if (record->type == DBE_UPDATE_STATUS_CHANGED) oldStatuses.push_back(record->oldStatus);
+    if (record->type != DBE_UPDATE_STATUS_CHANGED) return;
+    oldStatuses.push_back(record->oldStatus);
+    newStatuses.push_back(record->item->GetUpdateStatus());
+    items.push_back(record->item);
   }
 };
 
@@ -98,6 +114,8 @@
   item.SetUpdateState(6);
   item.SetUpdateState(7);  // both idle, still announced
   EXPECT_EQ(watcher.oldStatuses, (std::vector<std::uint32_t>{7, 6}));
+  EXPECT_EQ(watcher.newStatuses, (std::vector<std::uint32_t>{6, 7}));
+  EXPECT_EQ(watcher.items, std::vector<IUpdateItem*>(2, &item));
 }
 
 // Channel set <- channel <- article, driven through a sequence of states.
@@ -110,38 +128,55 @@
   root.Adopt(&channel);
   Watcher watcher;
   watcher.Subscribe(&root);
+  Watcher channelWatcher;
+  channelWatcher.Subscribe(&channel);
 
   enum Target { kArticle, kChannel, kRoot };
   struct Step {
     Target target;
     std::uint32_t state;
     std::uint32_t article, channel, root;
-    std::vector<std::uint32_t> rootFired;  // old statuses announced by the root
+    std::vector<std::uint32_t> channelFired;  // old statuses announced by the channel
+    std::vector<std::uint32_t> rootFired;     // old statuses announced by the root
   };
   // Each row sets one node's own state and expects all three statuses plus the old statuses the
-  // root announced, which stay empty when the root's status did not change.
+  // channel and the root announced. A node whose own state changes always announces; one that only
+  // hears from a child announces only when its status changes.
   const Step steps[] = {
-      {kArticle, 2, 2, 3, 3, {6}},
-      {kArticle, 0, 0, 1, 1, {3}},
-      {kChannel, 4, 0, 1, 1, {}},   // an updating child outranks the own failure
-      {kArticle, 6, 6, 4, 5, {1}},
-      {kChannel, 0, 6, 0, 1, {5}},
-      {kArticle, 4, 4, 0, 1, {}},
-      {kChannel, 6, 4, 5, 5, {1}},
-      {kRoot, 2, 4, 5, 2, {5}},
-      {kArticle, 6, 6, 6, 2, {}},
-      {kRoot, 6, 6, 6, 6, {2}},
-      {kArticle, 7, 7, 6, 6, {}},
+      {kArticle, 2, 2, 3, 3, {6}, {6}},
+      {kArticle, 0, 0, 1, 1, {3}, {3}},
+      {kChannel, 4, 0, 1, 1, {1}, {}},   // an updating child outranks the own failure
+      {kArticle, 6, 6, 4, 5, {1}, {1}},
+      {kChannel, 0, 6, 0, 1, {4}, {5}},
+      {kArticle, 4, 4, 0, 1, {}, {}},
+      {kChannel, 6, 4, 5, 5, {0}, {1}},
+      {kRoot, 2, 4, 5, 2, {}, {5}},
+      {kArticle, 6, 6, 6, 2, {5}, {}},
+      {kRoot, 6, 6, 6, 6, {}, {2}},
+      {kArticle, 7, 7, 6, 6, {}, {}},
   };
   Node* nodes[] = {&article, &channel, &root};
   int row = 0;
   for (const Step& s : steps) {
-    watcher.oldStatuses.clear();
+    watcher.Clear();
+    channelWatcher.Clear();
     nodes[s.target]->SetUpdateState(s.state);
     EXPECT_EQ(article.GetUpdateStatus(), s.article) << "row " << row;
     EXPECT_EQ(channel.GetUpdateStatus(), s.channel) << "row " << row;
     EXPECT_EQ(root.GetUpdateStatus(), s.root) << "row " << row;
+    EXPECT_EQ(channelWatcher.oldStatuses, s.channelFired) << "row " << row;
     EXPECT_EQ(watcher.oldStatuses, s.rootFired) << "row " << row;
+    // No row makes a node fire twice, so a record is delivered with the row's final status.
+    EXPECT_EQ(channelWatcher.newStatuses,
+              std::vector<std::uint32_t>(s.channelFired.size(), s.channel))
+        << "row " << row;
+    EXPECT_EQ(watcher.newStatuses, std::vector<std::uint32_t>(s.rootFired.size(), s.root))
+        << "row " << row;
+    // Each node announces itself, not the child that caused the change.
+    EXPECT_EQ(channelWatcher.items, std::vector<IUpdateItem*>(s.channelFired.size(), &channel))
+        << "row " << row;
+    EXPECT_EQ(watcher.items, std::vector<IUpdateItem*>(s.rootFired.size(), &root))
+        << "row " << row;
     ++row;
   }
 }
@@ -165,6 +200,8 @@
   EXPECT_EQ(channel.GetWaitingChildren(), 0);
   EXPECT_EQ(channel.GetFailedChildren(), 0);
   EXPECT_EQ(watcher.oldStatuses, (std::vector<std::uint32_t>{6, 1}));
+  EXPECT_EQ(watcher.newStatuses, (std::vector<std::uint32_t>{1, 6}));
+  EXPECT_EQ(watcher.items, std::vector<IUpdateItem*>(2, &channel));
 }
 
 // A record whose source is the receiver itself or null leaves both the counters and the status
